When the renderer refuses a file because of its sample type, for instance an AIFF file holding U-Law samples, the error lists what is accepted but not what the file contains. The message should also name the sample type found, so that users know what to convert.

When `encodingOfSubtype` returns false, the error is the path followed by "unsupported sample type; use 16-, 24- or 32-bit PCM or 32- or 64-bit float". The value of `subtype` is at hand there, but it never reaches the message. U-Law, an ADPCM variant and 20-bit ALAC therefore all give the same sentence, and the user needs another tool to learn what the file holds.

I could add a switch that maps `SF_FORMAT_*` constants to names of our own, but that table would need care with each new libsndfile release. The library already has these names: `sf_command` with `SFC_GET_FORMAT_INFO` fills the `name` field of an `SF_FORMAT_INFO` and needs no open handle, so a null one will do. I put the query in a small helper, `nameOfSubtype`, beside the other subtype functions. The query must get the sample type without container bits, because otherwise libsndfile looks up the container instead. `subtype` should already be in that form, since `encodingOfSubtype` compares it with bare subtype constants.

The lookup can fail for a value that the library does not list. The helper then returns an empty string, and the message keeps its present wording without empty brackets. The name goes in brackets directly after "unsupported sample type", so those words and the list of accepted types stay as they are. The result is still false, so `readAudioFile`'s caller in the renderer, which only tests for failure, needs no change.

For `a.aiff` with U-Law samples, the present text is "a.aiff: unsupported sample type; use 16-, …". The new text is "a.aiff: unsupported sample type (U-Law); use 16-, …", with the rest unchanged. A test should pin down that the name appears for such a file and that the call still fails. It should look for the name within the message rather than compare the whole text, because the spelling belongs to libsndfile and may differ between its versions.

@@ -64,6 +64,18 @@
     }
 }
 
+// libsndfile's own name for a sample type, for instance "U-Law"; empty when it knows none.
+std::string nameOfSubtype(int subtype) {
+    SF_FORMAT_INFO query{};
+    // Only the sample type may be set here: with container bits in it, libsndfile would look up
+    // the container instead.
+    query.format = subtype;
+    // This command needs no open file and gives 0 when it found the format.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &query, static_cast<int>(sizeof query)) != 0 || !query.name)
+        return std::string();
+    return query.name;
+}
+
 // Not a full inverse of encodingOfSubtype: ALAC_16 comes in as Pcm16 and goes out as plain PCM_16.
 int subtypeOf(SampleEncoding encoding) {
     switch (encoding) {
@@ -115,7 +127,11 @@
         return false;
     }
     if (!encodingOfSubtype(subtype, encoding)) {
-        error = file.path + ": unsupported sample type; use 16-, 24- or 32-bit PCM or 32- or 64-bit float";
+        // The name tells the user what the file has to be converted from.
+        const std::string name = nameOfSubtype(subtype);
+        error = file.path + ": unsupported sample type";
+        if (!name.empty()) error += " (" + name + ")";
+        error += "; use 16-, 24- or 32-bit PCM or 32- or 64-bit float";
         return false;
     }
     // This has to come before the frame check, which divides by the channel count.
